When a host ends with exit() while a service runs, the exit handler's wait for the service to stop is fixed at 30 s. A supervisor may kill the process sooner. Let operators set it through KALVOR_EXIT_GRACE_S, in whole seconds from 1 to 3600, keep 30 s otherwise, and log the limit in effect at start-up when the variable is set.

kExitGrace is a compile-time constant of 30 s, and it limits how long the exit handler waits for a service to stop. Its comment gives the reason: the thread that called exit() may hold a lock that a callback needs, so past the limit the process ends rather than hangs. The right limit depends on the deployment, though. If a supervisor kills the process after 10 s, a 30 s wait never reaches its own orderly end. A host with slow callbacks may instead need longer than 30 s.

I want the value to come from the environment, because exit() without quit() is a matter of how the process is run, and a new exported call would change the library's interface. Keeping the name kExitGrace and initialising it once when the library loads means that code using the constant needs no change, and the wait and any text quoting it cannot disagree. The cost is that a setenv() made later by the host has no effect on the limit, so the comment has to say so.

With KALVOR_EXIT_GRACE_S=10, the limit is 30 s today and becomes 10 s. With "10s", strtol stops at the letter, so the text is rejected and the limit stays 30 s. An empty text, "0" and "5000" also fall back to 30 s. I exclude zero because it would give the service no time to stop, and the upper bound also catches the value strtol returns on overflow.

A silent fallback would hide a typing mistake, so after a successful start-up, where stopServicesAtExit is registered, init_board writes the limit in effect if the variable is set. Without the variable the limit and the log stay as they are. A test should run a host process with a short valid value and a callback that blocks the stop, and check when the process ends. It should also check the start-up line for one valid and one malformed value.

@@ -113,7 +113,19 @@
 // How long the exit handler waits for a service to stop. The thread that
 // called exit() may hold what a stop needs (a lock of the host's that a
 // callback waits for): past this the process ends rather than hangs.
-constexpr std::chrono::seconds kExitGrace(30);
+// The environment may set another limit, in whole seconds from 1 to 3600; it
+// is read once, as the library is loaded. Any other text leaves the default.
+constexpr const char* kExitGraceVariable = "KALVOR_EXIT_GRACE_S";
+constexpr std::chrono::seconds kDefaultExitGrace(30);
+std::chrono::seconds exitGraceFromEnvironment() {
+    const char* text = std::getenv(kExitGraceVariable);
+    if (text == nullptr) return kDefaultExitGrace;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 3600) return kDefaultExitGrace;
+    return std::chrono::seconds(value);
+}
+const std::chrono::seconds kExitGrace = exitGraceFromEnvironment();
 
 // Runs `work` on a thread of its own, so that nothing the exiting thread
 // holds can block it for good, and waits for it at most kExitGrace. False
@@ -377,7 +389,12 @@
         return -1;
     }
     // Every DDS entity of the service exists now, and with them DDS's statics.
-    if (rs == 0) std::atexit(stopServicesAtExit);
+    if (rs == 0) {
+        std::atexit(stopServicesAtExit);
+        if (std::getenv(kExitGraceVariable) != nullptr)
+            LOG_MSG("%s is set: exit() waits at most %lld s for the service to stop", kExitGraceVariable,
+                    static_cast<long long>(kExitGrace.count()));
+    }
     d->postOrder(TTE_ORDER_LOAD_SCHEDULE, 0, "init_board");
     return rs;
 }
